Vector arrows act on forces they have no value for. When an arrow is set to end at the point, a pair whose recorded force is undefined is drawn towards a huge, meaningless position. A combined contact arrow without any defined force shows the mark of a zero force. A pairwise arrow whose field is gone keeps its old forces, pair count and recorded formulas, and contact formulas made afresh keep the old pair count. An arrow without a value is also still hit-tested at its anchor. Undefined or outdated forces should not be drawn, recorded or picked, because they misstate the simulation.

The marker for "no value" is the largest positive double, and IsDefined compares against exactly that number after checking that the value is finite. That works as long as nobody does arithmetic on the value first. GetPairValue does: when StartsAtPoint answers false it negates both components before any caller has looked at them. The negated marker is finite and is not equal to kNoValue, so the undefined force passes for a real one.

Take a pair whose two components are both kNoValue, about 1.8e308, with a scale of 0.13 and a start at (0, 0). If the arrow starts at the point, ComputePairTip sees kNoValue and answers false. If it ends at the point, GetPairValue hands over about -1.8e308 for each component, IsDefined accepts both, and the tip lands near -2.3e307 in x and y. The same recorded data therefore gives no arrow under one setting and a nonsense arrow under the other.

The combined contact arrow suffers in the same way. With (3, 0) for the first pair and no value for the second, an arrow that ends at the point should sum to (-3, 0), which is an offset of (-0.39, 0) at scale 0.13. Today the second pair contributes about -1.8e308 to each component, which swamps the real force completely. With two undefined pairs the sum even reaches minus infinity.

I want to fix this where the sign changes, in GetPairValue, by turning the force around only when both components are defined. An undefined force then leaves the function with its marker intact, and the checks after it work again. GetPairValue still answers true in that case, because its answer says whether the list holds the pair, not whether the pair has a value. A defined force such as (10, 0) is still returned as (-10, 0) for an arrow that ends at the point.

The obvious alternative is to let IsDefined reject the marker under either sign. That would cure the two checks in this file, but GetPairValue is public, and a caller comparing its result with kNoValue would still receive a value that looks real. Keeping the marker untouched is the stronger rule. I add an overload of IsDefined that takes a TVector, since the question is always about both components together, and the comment on it says why the check must come before a change of sign.

The combined branch of ForEachSegment has a second fault that does not depend on the sign. It skips undefined pairs, but then it visits whenever last is above 0. If three pairs are counted and none has a defined force, the sum stays (0, 0) and the tip equals the anchor. The result is a zero-length arrow, which reads as a known force of zero. That is a different statement from "not known".

So the branch has to remember whether any pair contributed, and return without a visit when none did. The test on last becomes redundant, because with no pairs the loop never runs and nothing contributes. A real force of (0, 0) still counts as defined, so a combined arrow for it is still visited with its tip on the anchor. Partly defined sets behave as the comment there already promises: the undefined pairs are left out and the rest are summed.

The next part is the pair count that outlives its formulas. In TVectorArrow694::Rebuild the list is cleared and made again, while pairCount_ keeps the number from the last load. Until new values arrive, the arrow believes in, say, three pairs whose forces it does not have. This is precisely how a combined arrow reaches the all-undefined case after nothing more than a notice that marks it stale.

TVectorArrow693::Rebuild has the more visible variant. When IsFieldActive answers 0, it sets dataValid_ and returns, and the comment there expects a pair count of 0 to show as the short mark. Nothing makes the count 0, though. Suppose the arrow has 11 formulas and a loaded count of 3 when its field is switched off. The early return leaves all 11 formulas and the count of 3 in place with dataValid_ true, so the arrow goes on showing forces of a field that no longer acts. With the new lines both the list and the count are empty, and the short mark appears as that comment intends.

Leaving those formulas in the list matters beyond drawing. The owner adds up FormulaCount over its arrows, and the filing code adds up WriteFormulas, so formulas that name a vanished field are still counted and written. When GetFieldNumber answers 0 the situation is similar, except that dataValid_ stays false: the arrow is not drawn, but the old list is kept. I drop the list in both branches.

PrepareList is the natural place to tie the count to the list, since it already decides whether formulas survive. If it resets pairCount_ whenever it clears, then PrepareList(0) means "no formulas and no pairs", and both Rebuild methods can use it. It returns early when the list is already empty, which is safe because the count is derived from a formula in the list. I prefer this to writing the two resets in three places, where one could later be forgotten. A list of the expected size is still kept as it is, so an ordinary notice about a field that stays active does not throw loaded forces away.

One consequence needs care: an arrow whose field goes away now takes no values on loading, where it used to take 11. Frames recorded earlier still contain values for it, and if they were replayed, later arrows would read from the wrong position. Changing a field probably discards the recording, but that still has to be checked. The counting, writing and loading of one arrow stay in step among themselves, because all of them go by the same list. If the field returns, the list is built anew and its forces are undefined until the next load.

The last place is TVectorArrow::HitTest. It calls ComputeHead and ignores the answer, although false means that there is no value to show and that tip is merely the anchor. HitTestArrow is then asked about an arrow with both ends at the anchor, so a click near the point could probably pick an arrow that is not on the screen. Returning false right away matches what is drawn and leaves part as it was. A defined zero vector still goes through HitTestArrow, since ComputeHead answers true for it.

Tests should pin down each of these states. For an arrow that ends at the point, an undefined pair must make ComputePairTip answer false and must leave kNoValue in what GetPairValue returns, while a defined pair is still turned around. For combined contacts, I would check AddReachedPoints with no defined pair, which must add nothing, and with one defined among several, which must add one tip. For field arrows, loading a count of 3 and then switching the field off must give a FormulaCount and a PairCount of 0. A contact arrow must report a PairCount of 0 once it has been rebuilt after a notice and before the next load.

@@ -16,6 +16,10 @@
 
 // The largest double marks a formula without a value; such a component never draws.
 bool IsDefined(double value) { return std::isfinite(value) && value != TFormula::kNoValue; }
+
+// A vector needs both components. Ask before changing the sign of a value: the negated mark is a
+// finite number other than kNoValue and would pass for a real one.
+bool IsDefined(const TVector& value) { return IsDefined(value.x) && IsDefined(value.y); }
 
 }  // namespace
 
@@ -105,7 +109,8 @@
 bool TVectorArrow::HitTest(const MacPoint& point, const MacPoint& screen, const TVector& world,
                            int16_t& part) {
   TVector tip{0.0, 0.0};
-  ComputeHead(world, tip);
+  // An arrow without a value is not drawn, so there is no head to hit; the tip is only the anchor.
+  if (!ComputeHead(world, tip)) return false;
   MacPoint head;
   owner_.VectorPointToScreen(tip, head);
   return handler_.HitTestArrow(point, screen, head, part);
@@ -243,9 +248,12 @@
 
 // Clearing destroys the formulas, so pointers taken earlier from FormulaAt die with them. A kept
 // list holds the same formula objects, ready to be given new text.
+// The pair count was read from one of the formulas, so it goes when they go. An expected size of 0
+// thus leaves an arrow with neither formulas nor pairs.
 bool TVectorArrow693::PrepareList(size_t expected) {
   if (formulas_.size() == expected) return true;
   formulas_.clear();
+  pairCount_ = 0;
   return false;
 }
 
@@ -287,13 +295,19 @@
   dataValid_ = false;
   // Without a field that is set up there is nothing to show, and that is known.
   if (handler_.IsFieldActive(index_) == 0) {
+    // Formulas from an earlier field would still be recorded, and their forces still drawn.
+    PrepareList(0);
     // Valid data lets Draw go on to the pair count, and a count of 0 shows as the short mark.
     dataValid_ = true;
     return;
   }
   const int16_t field = handler_.GetFieldNumber(index_);
-  // Here dataValid_ stays false, so Draw shows nothing, not even the mark.
-  if (field == 0) return;
+  // Here dataValid_ stays false, so Draw shows nothing, not even the mark. The formulas go as well,
+  // because there is no field left that they could name.
+  if (field == 0) {
+    PrepareList(0);
+    return;
+  }
   // A full list holds 11 formulas: the count and an x and y for each of 5 pairs.
   const bool reuse = PrepareList(kLastForceIndex);
   Str255 count(VectorFormulaTemplate(8));
@@ -316,8 +330,9 @@
   if (!stale_) return;
   stale_ = false;
   if (index_ != 9 && index_ != 10) return;
-  // Contact formulas are always made afresh.
-  formulas_.clear();
+  // Contact formulas are always made afresh and have no values until the next load. The old pair
+  // count must not outlive the old list, or Draw would go through pairs whose forces are unknown.
+  PrepareList(0);
   const bool contact = index_ == 9;
   const Str255 owner = owner_.FormulaReference(owner_.IsBody() ? "body" : "point");
   Str255 texts[3] = {Str255(VectorFormulaTemplate(contact ? 10 : 13)),
@@ -367,13 +382,15 @@
   // and 13, which hold the location of pair 1.
   if (pair < 1 || pair > kMaxPairs || x == nullptr || y == nullptr) return false;
   value = {x->GetValue(), y->GetValue()};
-  if (!StartsAtPoint()) value = {-value.x, -value.y};
+  // Only a defined force is turned around. An undefined one keeps its mark, so that callers still
+  // recognise it: (10, 0) becomes (-10, 0), but kNoValue stays kNoValue.
+  if (IsDefined(value) && !StartsAtPoint()) value = {-value.x, -value.y};
   return true;
 }
 
 bool TVectorArrow693::ComputePairTip(int16_t pair, TVector& tip, const TVector& start) const {
   TVector value{0.0, 0.0};
-  if (!GetPairValue(pair, value) || !IsDefined(value.x) || !IsDefined(value.y)) return false;
+  if (!GetPairValue(pair, value) || !IsDefined(value)) return false;
   // From (2, 0) with force (10, 0) and scale 0.13 the tip is (3.3, 0). For an arrow that ends at
   // the point the force was already turned around, giving (0.7, 0).
   const double scale = Scale();
@@ -442,19 +459,25 @@
 }
 
 // Combined, the forces are summed first and scaled once: (3, 0) and (0, 4) at scale 0.13 give one
-// arrow with the offset (0.39, 0.52). Pairs without a defined force are left out of the sum.
+// arrow with the offset (0.39, 0.52). Pairs without a defined force are left out of the sum, and
+// when no pair has one there is no arrow at all.
 // Otherwise each pair has its own arrow, and a null start tells the visitor to use the anchor.
 void TVectorArrow694::ForEachSegment(const TVector& world, const SegmentVisitor& visit) const {
   const int16_t last = std::min(pairCount_, kMaxPairs);
   if (IsCombined()) {
     TVector sum{0.0, 0.0};
+    bool anyDefined = false;
     for (int16_t i = 1; i <= last; ++i) {
       TVector value{0.0, 0.0};
-      if (!GetPairValue(i, value) || !IsDefined(value.x) || !IsDefined(value.y)) continue;
+      if (!GetPairValue(i, value) || !IsDefined(value)) continue;
       sum = {sum.x + value.x, sum.y + value.y};
+      anyDefined = true;
     }
+    // A sum of nothing is not a force of zero. Visiting it would show a zero-length arrow, which
+    // is right only for forces that are known and cancel out.
+    if (!anyDefined) return;
     const double scale = Scale();
-    if (last > 0) visit(nullptr, TVector{world.x + scale * sum.x, world.y + scale * sum.y});
+    visit(nullptr, TVector{world.x + scale * sum.x, world.y + scale * sum.y});
     return;
   }
   for (int16_t i = 1; i <= last; ++i) {
